When a GIF turns out to be damaged, the error says only "damaged GIF file", plus giflib's own text if it has one. The same words cover a bad record, a broken extension and a failure in the middle of the pixels, and nothing tells a file that was cut short from one with bad bytes inside.

Please make these "damaged GIF file" messages also say which part was being read, including the row for pixel data, and how far into the file reading got, or that the file ended early. The message should still begin as it does today.

Each failed giflib call after the file is open goes to `Fail` with the same string, "damaged GIF file". `Fail` adds `GifErrorString(gif->Error)` when that is not null and throws. A failure in `DGifGetRecordType`, in `DGifGetExtension` or in `DGifGetLine` therefore reads the same, apart from giflib's text. The check for an unexpected record type throws the bare "damaged GIF file" with no further detail.

This matters because the text goes on to the user. `TGIFImage::LoadFromData` is documented to raise "Cannot read picture '<name>': <reason>", and `DecodeGif` supplies that reason. Someone who gets this message for one picture among many wants to know whether the file was cut short, in which case it should be copied again, or whether bytes inside it are wrong. Today neither the part nor the position is given, although the code knows both at the moment it throws.

The position is already there. `Reader` holds the whole file in `data` and the number of bytes handed out in `pos`, and giflib has a pointer to it in `gif->UserData`. `Fail` receives the `gif` handle, so it can get at the `Reader` the same way the `Read` callback does, and no call needs an extra parameter for it. The count is what giflib has taken from the callback, so it marks how far reading got and not necessarily the exact byte that is wrong.

Comparing `pos` with `data.size()` is not enough to recognise a truncated file. Bad data can sit in the last block, and then `pos` equals the size although giflib never lacked a byte. The reliable sign is a request that could not be met in full. `Read` computes `n` as the smaller of `length` and the bytes left, so `n < length` is exactly that case. I record it in a `ranOut` flag on `Reader`. The value `Read` returns stays the same, so giflib sees the same input as before.

For the part being read, each call site passes a short phrase, and `Fail` builds the sentence around it. Since all callers pass the same "damaged GIF file" today, I move that string into `Fail` and let the parameter carry the phrase instead. The null test on `gif` can go as well, because each caller has just used the open handle in a giflib call. The unexpected record type also goes through `Fail`, so it gains the same detail. No giflib call has failed at that point, so there is probably no giflib text to add there.

Extensions deserve a name, because a broken comment and a broken graphics control block point to different things. giflib already defines constants for the four usual codes, so a small `ExtensionName` function can switch on them. `code` starts at 0, and if the file ends before the code byte is read it probably stays 0. That value, like any unknown code, falls to the default "an extension", so the message does not claim a kind that was never read.

Pixel rows need more care. The interlaced and the plain loop each contain the same `DGifGetLine` check followed by `putRow`, and the row detail would have to be written twice. I put the check and the placement into one lambda, `readRow`, which takes the image row and the interlace pass, with 0 meaning that the image is not interlaced. The phrase is built only inside the failure branch, so a good picture does not create a string for each row.

For interlaced images I report the row in the picture and add the pass. The order in the file differs from the order on screen, so the row number alone would suggest that everything above it had been read. I count rows from 1, so that "row 16 of 16" means the last one. One detail remains: giflib probably reads the rest of the image data together with the last row, so a file cut just after its final pixels would be reported in that last row. That is still an accurate account of what was being read.

Take a plain image 6 rows high in a file of 60 bytes, where the data run out while `row` is 3. Today the message is "damaged GIF file: " followed by giflib's text. With the change, the same message continues with " (reading row 4 of 6, file ends after 60 bytes)". If instead giflib rejects a code after 48 bytes have been handed out and no request has fallen short, the ending is " (reading row 4 of 6, after 48 of 60 bytes)".

Now take an interlaced image 16 rows high. The first pass covers rows 0 and 8, and the second pass starts at row 4. If the third line of the file is bad, today's message is again only the general one. With the change it contains "reading row 5 of 16, interlace pass 2 of 4", while a plain image failing on its third line says "reading row 3 of 16". A viewer who knows interlacing can see from this that only every eighth row had been decoded so far.

I considered keeping the rows decoded so far and returning a partial picture for a truncated file. That would turn an error into a success, and the picture classes promise an exception for anything that cannot be decoded, so I leave it alone. I also keep the existing wording at the front of the message and put the new detail in parentheses at the end. Code or tests that look for "damaged GIF file" at the start keep working; a comparison of the whole text would not.

A test should cut a small valid GIF inside its pixel data and check that the message begins with "damaged GIF file", names a row and contains "file ends after" with the right size. A second case should break an extension and look for its name. A third should use an interlaced image and check the pass. Intact plain and interlaced pictures should still decode to the same pixels, because both loops now go through `readRow`.

@@ -15,6 +15,7 @@
 struct Reader {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
+  bool ranOut = false;  // giflib has asked for more bytes than were left
 };
 
 // giflib's read callback; it copies at most the bytes left, so `pos` never passes the end and the
@@ -25,6 +26,7 @@
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), r->data.size() - r->pos);
   std::memcpy(buffer, r->data.data() + r->pos, n);
   r->pos += n;
+  if (n < static_cast<std::size_t>(length)) r->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -37,10 +39,30 @@
   }
 };
 
-// Adds giflib's text for the handle's last error to the message when there is one.
-[[noreturn]] void Fail(const GifFileType* gif, const char* what) {
-  const char* reason = gif ? GifErrorString(gif->Error) : nullptr;
-  throw Exception(std::string(what) + (reason ? std::string(": ") + reason : std::string()));
+// An extension block's kind as error messages name it.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+  }
+}
+
+// Reports damage met while reading `part`: giflib's text for the handle's last error when there is
+// one, then the part and how far into the file giflib got, or that the file ended too early.
+[[noreturn]] void Fail(const GifFileType* gif, const std::string& part) {
+  const auto* r = static_cast<const Reader*>(gif->UserData);
+  const std::string size = std::to_string(r->data.size());
+  std::string message = "damaged GIF file";
+  if (const char* reason = GifErrorString(gif->Error)) message += std::string(": ") + reason;
+  message += " (reading " + part;
+  if (r->ranOut)
+    message += ", file ends after " + size + " bytes)";
+  else
+    message += ", after " + std::to_string(r->pos) + " of " + size + " bytes)";
+  throw Exception(message);
 }
 
 }  // namespace
@@ -59,19 +81,19 @@
   // sub-blocks, and reaching the end before any image is an error.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif, "damaged GIF file");
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif, "a record type");
     if (record == TERMINATE_RECORD_TYPE) throw Exception("GIF file without an image");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif, "damaged GIF file");
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif, ExtensionName(code));
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif, "damaged GIF file");
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif, ExtensionName(code));
       }
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE) throw Exception("damaged GIF file");
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif, "damaged GIF file");
+    if (record != IMAGE_DESC_RECORD_TYPE) Fail(gif, "a record type");
+    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif, "the image descriptor");
 
     const GifImageDesc& image = gif->Image;
     const std::int64_t left = image.Left, top = image.Top, iw = image.Width, ih = image.Height;
@@ -102,20 +124,24 @@
       const std::int64_t x1 = std::min(iw, sw - left);
       for (std::int64_t x = 0; x < x1; ++x) dst[left + x] = palette[line[static_cast<std::size_t>(x)]];
     };
+    // Decodes the file's next line and places it at the image's `row`. `pass` is the interlace pass
+    // from 1 to 4, or 0 for an image that is not interlaced; a failure names both, rows from 1.
+    auto readRow = [&](std::int64_t row, int pass) {
+      if (DGifGetLine(gif, line.data(), static_cast<int>(iw)) == GIF_ERROR) {
+        std::string part = "row " + std::to_string(row + 1) + " of " + std::to_string(ih);
+        if (pass > 0) part += ", interlace pass " + std::to_string(pass) + " of 4";
+        Fail(gif, part);
+      }
+      putRow(row);
+    };
     if (image.Interlace) {
       // Interlaced lines arrive as rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3, 5...;
       // each is placed at its own row.
       static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
-        for (std::int64_t row = kStart[pass]; row < ih; row += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), static_cast<int>(iw)) == GIF_ERROR) Fail(gif, "damaged GIF file");
-          putRow(row);
-        }
+        for (std::int64_t row = kStart[pass]; row < ih; row += kStep[pass]) readRow(row, pass + 1);
     } else {
-      for (std::int64_t row = 0; row < ih; ++row) {
-        if (DGifGetLine(gif, line.data(), static_cast<int>(iw)) == GIF_ERROR) Fail(gif, "damaged GIF file");
-        putRow(row);
-      }
+      for (std::int64_t row = 0; row < ih; ++row) readRow(row, 0);
     }
     // Only the first image is decoded; any later frames are never read.
     out = picture;
